When the page refuses a music library, the reason is too vague to act on. Empty, cut-short, overlong and altered files all give the same sentence, which does not say whether a path, an open file or bytes in memory were refused. A file that cannot be read through its handle gives no cause either. The reason should name what was refused and say how its contents depart from the expected signature. For a handle, it should give the system's error or say that no file is open. Today's wording should still open each message, and what is accepted must not change.

BindLinked compares the image with LibraryImage using std::equal, and any inequality produces one fixed text, "not the library linked into the page". std::equal returns only a bool, so the information that would explain the refusal is lost at that point. A file that was only half written and a completely foreign file end up with the same reason.

The source of the bytes is lost as well. LoadMusicLibrary knows its path and already uses it in "cannot open " + path, but once the file is open the path is not passed on. The other two entry points pass only the image too. This matters because BassMOD.cpp tries several bindings in turn: a directory or a handle first, then the image in memory, then a file opened elsewhere. MusicLibraryBindError describes only the last bind that returned false, so the reader has to guess which attempt the text belongs to.

BindMusicLibraryFile has a related gap. An invalid handle and a failed pread share the text "the file cannot be read", although errno holds the cause in the second case and the first case is simply that no file is open. I want both to say so, since they are part of the same question of why the library was refused.

I replace std::equal with std::mismatch, in a small function that returns a description of the difference, or an empty string when there is none. The four-iterator form stops at the end of the shorter range, so comparing the two returned iterators with their ends separates the cases. Both at the end means the signature matches, only the image at its end means it is cut short, only the signature at its end means there are extra bytes, and neither at its end means the contents differ at that offset. The set of accepted images is therefore exactly what std::equal accepts now.

The empty image needs its own case, because otherwise it would be reported as ending after 0 bytes. I word it "gives no bytes" rather than "is empty", because LoadMusicLibrary reads through istreambuf_iterator and does not check for a read error afterwards. A directory that opens but cannot be read may look the same as an empty file there, and the text should stay true for both.

Take a signature of 42 bytes and a file at /tmp/music.bin that holds only its first 10 bytes. Today LoadMusicLibrary returns false with "not the library linked into the page". With the change it still returns false, and the reason becomes "not the library linked into the page: /tmp/music.bin ends after 10 of 42 bytes". If the full signature with one extra byte is handed to BindMusicLibraryImage, today's text is the same again, while the new one finishes with "the image in memory has 43 bytes instead of 42".

I could let each entry point build its own message, but then the three would each need the comparison and would drift apart. Passing a source name into BindLinked keeps the wording in one place. I also keep the existing sentences as the beginning of the longer ones, so that a check which looks for the old text within the message still succeeds. A check for exact equality would not, and whether any test does that for the page still has to be checked.

In BindMusicLibraryFile, errno has to be taken before anything else can overwrite it. When got is negative, the last system call is the failing pread, because the loop inserts into image only after a positive result. I therefore fetch the std::strerror text as the first statement of the failure branch, before any string is assembled. With an invalid handle pread is never called, so errno means nothing, and the branch says "no file is open" instead.

Tests should start unbound, since BindLinked returns true at once when MusicLibraryHandle is set. They should pin down that the exact signature still binds, and that an empty image, a shortened one, one with an extra byte and one with a changed byte are each refused with their own ending. For the changed byte, the offset counts from zero, so altering the first byte should report offset 0. A default-constructed handle should give the "no file is open" reason. The text from std::strerror depends on the system, so a test for a failed read should compare only the part before it.

@@ -7,10 +7,13 @@
 #include "MusicLibraryBinding.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -28,11 +31,30 @@
 
 namespace {
 
-// Binds the linked library when image is its signature.
-bool BindLinked(std::span<const std::uint8_t> image) {
+// How image departs from the linked library's signature, worded to follow the name of its source;
+// empty when it is the signature. Offsets count from 0.
+std::string DifferenceFromSignature(std::span<const std::uint8_t> image) {
+    // Also what a file that opens but cannot be read may look like.
+    if (image.empty()) return "gives no bytes";
+    const auto [found, expected] =
+        std::mismatch(image.begin(), image.end(), LibraryImage.begin(), LibraryImage.end());
+    const bool imageEnds = found == image.end();
+    const bool signatureEnds = expected == LibraryImage.end();
+    if (imageEnds && signatureEnds) return {};
+    const std::string size = std::to_string(image.size());
+    const std::string signatureSize = std::to_string(LibraryImage.size());
+    if (imageEnds) return "ends after " + size + " of " + signatureSize + " bytes";
+    if (signatureEnds) return "has " + size + " bytes instead of " + signatureSize;
+    return "differs at offset " + std::to_string(found - image.begin());
+}
+
+// Binds the linked library when image is its signature. source names where image came from, for
+// the reason given when it is not.
+bool BindLinked(std::span<const std::uint8_t> image, const std::string& source) {
     if (MusicLibraryHandle != nullptr) return true;
-    if (!std::equal(image.begin(), image.end(), LibraryImage.begin(), LibraryImage.end())) {
-        MusicLibraryBindFailure = "not the library linked into the page";
+    const std::string difference = DifferenceFromSignature(image);
+    if (!difference.empty()) {
+        MusicLibraryBindFailure = "not the library linked into the page: " + source + " " + difference;
         return false;
     }
     MusicLibraryHandle = const_cast<std::uint8_t*>(LinkedLibrarySignature);
@@ -51,7 +73,7 @@
         return false;
     }
     const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(file), {}};
-    return BindLinked(image);
+    return BindLinked(image, path);
 }
 
 // The page's file system has no paths to a handle: the file is read through it.
@@ -64,13 +86,17 @@
         image.insert(image.end(), buffer, buffer + got);
     }
     if (!file.Valid() || got < 0) {
-        MusicLibraryBindFailure = "the file cannot be read";
+        // First of all, while errno is still that of the failed read.
+        const char* const cause = file.Valid() ? std::strerror(errno) : "no file is open";
+        MusicLibraryBindFailure = std::string("the file cannot be read: ") + cause;
         return false;
     }
-    return BindLinked(image);
+    return BindLinked(image, "the open file");
 }
 
-bool BindMusicLibraryImage(std::span<const std::uint8_t> image) { return BindLinked(image); }
+bool BindMusicLibraryImage(std::span<const std::uint8_t> image) {
+    return BindLinked(image, "the image in memory");
+}
 
 void UnbindMusicLibrary() {
     if (MusicLibraryHandle != nullptr) BASSMOD_MusicFree();
